When a foundation plate outline would cross itself once closed, the closing click discards it without a word, and the user loses every corner. The status line prompt should warn while drawing that closing at this point makes no plate, so the user can react.

AddBasementPlateBrLineTool::apply() copies the clicked points, drops the repeated closing point, and returns without creating anything if math::geometry2D::isSelfIntersecting reports a crossing. Nothing tells the user why the plate is missing. The prompt makes this worse: once the gesture has started, it always says that a click on the first point closes the outline, even when that click leads straight to the refusal.

The closing point is a copy of the first one and apply() removes it, so the points gathered before the closing click are the same outline that apply() tests afterwards. prompt() can therefore run the same test on getPoints() and know the outcome in advance. The editor refreshes the prompt after every click or typed point, so the warning appears while the user can still act on it. Reporting from inside apply() is less useful, because the corners are lost by then: the gesture is cancelled right after it. I keep the early return as it is, since a crossing outline still must not reach addPlatePolygon.

Take the corners (0, 0), (4000, 0), (0, 4000), (4000, 4000). The closing side from the last corner back to the first crosses the second side at (2000, 2000). Today the prompt still offers to close the outline, and doing so yields no plate. With the change it asks for the next corner and says that closing now makes no plate. A fifth corner at (-1000, 6000) removes the crossing, and the usual text returns. This is why the wording speaks of closing now and does not call the outline spoiled for good. For the corners (0, 0), (4000, 0), (4000, 4000), (0, 4000) the prompt keeps its present text.

The test returns false for fewer than four points, so an empty gesture and the first three corners keep their present prompts without a separate check. The opening comment says that the prompts supply only instructions, which stops being true, so it has to change too. A test should pin down the warning after the fourth corner of the crossing example, its disappearance after the fifth, and that closing a crossing outline still adds no plate.

@@ -3,7 +3,8 @@
  * for broken lines and single clicks their finish() calls apply() here before cancel() resets the
  * gesture, so apply() must read the points while it runs. Except for the embedded board, which
  * goes through the plan mediator, the shapes go to the basement mediator, looked up afresh on each
- * call. The prompts supply only the user's instructions.
+ * call. The prompts supply the user's instructions; the one for a plate outline also warns when
+ * apply() would refuse the outline.
  */
 #include "editor/tools/basement_tools.h"
 
@@ -84,7 +85,8 @@
     std::vector<Point> outline = getPoints();
     if (!outline.empty())
         outline.pop_back();
-    // Leaves before the update, since nothing in the model has changed.
+    // Leaves before the update, since nothing in the model has changed. prompt() makes the same
+    // test on the points before the closing click, so the user has been warned.
     if (math::geometry2D::isSelfIntersecting(outline))
         return;
     if (View2D::BasementMediator* m = basement())
@@ -147,8 +149,14 @@
 
 std::string AddBasementPlateBrLineTool::prompt() const
 {
-    return gesturePrompt("Укажите первый угол плиты",
-                         "Укажите следующий угол плиты; щелчок по первой точке замыкает контур");
+    // The points so far are the outline apply() tests if the next click closes it. The side from
+    // the last point back to the first counts too, so a further corner can still clear the warning:
+    // (0, 0), (4, 0), (0, 4), (4, 4) cross when closed, but not with (-1, 6) added.
+    const char* next = "Укажите следующий угол плиты; щелчок по первой точке замыкает контур";
+    if (math::geometry2D::isSelfIntersecting(getPoints()))
+        next = "Укажите следующий угол плиты; если замкнуть контур сейчас, он пересечёт сам себя "
+               "и плита не будет создана";
+    return gesturePrompt("Укажите первый угол плиты", next);
 }
 
 std::string AddPlateColumnTool::prompt() const
